The sheet ray cast benchmark builds the slime's mesh once and then casts against positions that never change. In the game the sheet can deform between frames, and `MeshCollider` promises to be hit where the mesh is now, so the cost of a painting frame on moving slime goes unmeasured. Please measure that case too: new positions each frame, followed by the finger rays, with no finger, one finger and five fingers down, so the two costs can be told apart. Fail that run if a ray misses the sheet. Keep the existing benchmark's name, scene and rays as they are, so its results stay comparable.

`BM_RaycastSheetAndCollectables` loads a scene with the slime sheet and eight coins, then moves a single ray along x and casts it once per iteration. The sheet gets its arrays from `SetMesh` when the scene is built, and nothing in the loop touches it again. The number it yields is the cost of a query against a mesh at rest.

That is only part of what painting costs. `MeshCollider` has `SetVertices` for a mesh that deforms, and its contract says a mesh is read as it is at each query. If someone later adds an acceleration structure that is rebuilt whenever positions change, the resting benchmark would show a pure gain and hide the rebuild. I want a second benchmark that pays for new positions in every iteration, next to the present one and not in place of it.

I do not want to add `SetVertices` to the existing loop. It would change what a known name measures and make earlier figures useless for comparison. Instead, both benchmarks share the scene, so I move the scene construction into `LoadSheetScene`, and the x sweep into `NextFingerX`. The resting benchmark then calls these two and keeps its ray at y 0.3 and its `DoNotOptimize` calls as they stand.

The positions have to come from somewhere, and computing a sine per vertex inside the timed loop would mix the benchmark's own arithmetic into the result. `WaveFrames` therefore prepares eight sets of positions before timing starts, starting from the vertices the collider already holds. Using `vertices()` as the base also guarantees the vertex count matches, which matters because `SetVertices` refuses other counts with a warning, and the benchmark would then quietly measure a refusal.

The wave moves z alone. The rays travel along z, so the sheet's outline in x and y, which is what decides whether a ray meets it, stays the same. With an amplitude of 0.2 and a wavelength of 4, a vertex at x = 1 is raised by 0.2 in the first set, since the sine is taken at a quarter turn, and a vertex at x = 0 is not moved there. Two sets later the phase is 0.25, so the vertex at x = 0 is raised by 0.2 and the one at x = 1 is back at its resting depth.

One combined figure would not say whether the time goes into the new positions or into the rays. The number of fingers is therefore the benchmark's argument, with the values 0, 1 and 5. With 0, an iteration hands over the positions and casts nothing, which gives the base cost; the difference between 1 and 5 shows what each further ray adds. I prefer this to a separate benchmark for `SetVertices`, because all three runs then go through the same loop and the same scene.

The fingers share one x and are spaced 0.4 apart in y, going down from 0.3, so five fingers cast at 0.3, -0.1, -0.5, -0.9 and -1.3. They go down because the coins sit at y 1 with radius 0.15 and reach down to 0.85; a finger at 0.7 would still pass below them, but one at 1.1 could hit a coin. The comment beside the coins speaks of rays at y 0.3 only, so I reword it to say that this is the highest ray.

The sweep behaves as before in both benchmarks. From the starting value -1.9 the first call gives -1.887, and any value above 1.9 goes back to -1.9. The largest x stays just past 1.9, inside the sheet's edge at 2. Since the resting loop takes the same steps from the same start, it casts the same sequence of rays as today.

A benchmark that misses its target still prints a plausible time, and a mesh that changes every iteration makes such a mistake easier. In the new loop I therefore compare `hit.collider` with the sheet for every finger. If a finger misses the sheet or hits a coin, `SkipWithError` marks the run as failed, followed by a `break`, because the range-based loop does not end on its own after an error. With 0 fingers there is nothing to compare, and the flag stays true. The comparison costs next to nothing beside a mesh query, and I leave it out of the resting benchmark so that its timed work does not change.

What should be pinned down is that all three arguments run to the end without that error, which covers each prepared set of positions and each finger height. I also want the resting benchmark to stay close to its earlier time, since only its setup and the place of the sweep expression change. The collider comes from `GameObject::Find("slime")`, which works because `LoadScene` replaces the scene at once when no frame is running, as the present benchmark already relies on. The new benchmark ends with `UnloadAll` as well, so the next one starts without these objects.

@@ -1,7 +1,9 @@
 // Ray casts as the game makes them: a finger's ray onto the slime sheet's mesh (every frame while
-// painting) among a handful of collectables' spheres, and the sensor step of the wheel.
+// painting) among a handful of collectables' spheres, with the sheet at rest and with it deforming
+// every frame, and the sensor step of the wheel.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -37,29 +39,81 @@
   m->SetMesh(v, tri, uv);
 }
 
-void BM_RaycastSheetAndCollectables(benchmark::State& state) {
+// The sheet's positions over one period of a wave running across it. They are made before the
+// timing starts, so a loop pays for handing them to the collider and not for the sines.
+std::vector<std::vector<Vector3>> WaveFrames(const std::vector<Vector3>& rest) {
+  const int count = 8;
+  std::vector<std::vector<Vector3>> frames(count, rest);
+  float phase = 0;
+  for (std::vector<Vector3>& frame : frames) {
+    // Only z moves: the sheet keeps covering the same x and y, so rays along z still hit it.
+    for (Vector3& p : frame) p.z += 0.2f * std::sin((p.x / 4 + phase) * 2 * Mathf::PI);
+    phase += 1.0f / count;
+  }
+  return frames;
+}
+
+// Loads the scene of the ray cast benchmarks: the sheet, "slime", and eight coins.
+void LoadSheetScene() {
   SceneManager::Register("bench", [](Scene& s) {
     BuildSheet(s.CreateGameObject("slime")->AddComponent<MeshCollider>());
     for (int i = 0; i < 8; ++i) {
       GameObject* c = s.CreateGameObject("Coin");
-      // The spheres sit at y 1 with radius 0.15, well above the rays at y 0.3, so they add
-      // candidates to test while the sheet takes the hit.
+      // The spheres sit at y 1 with radius 0.15, well above the rays, the highest of which is at
+      // y 0.3, so they add candidates to test while the sheet takes the hit.
       c->transform()->localPosition = {-1.5f + i * 0.4f, 1, -0.3f};
       c->AddComponent<SphereCollider>()->radius = 0.15f;
     }
   });
   SceneManager::LoadScene("bench");
+}
+
+// The finger's next place on its way across the sheet. The sweep turns back just past 1.9, inside
+// the sheet's edge at 2, so no ray misses it.
+float NextFingerX(float x) { return x > 1.9f ? -1.9f : x + 0.013f; }
+
+void BM_RaycastSheetAndCollectables(benchmark::State& state) {
+  LoadSheetScene();
   float x = -1.9f;
   for (auto _ : state) {
     RaycastHit hit;
-    // The sweep turns back just past 1.9, inside the sheet's edge at 2, so no ray misses it.
-    x = x > 1.9f ? -1.9f : x + 0.013f;
+    x = NextFingerX(x);
     benchmark::DoNotOptimize(Physics::Raycast(Ray({x, 0.3f, -5}, {0, 0, 1}), hit));
     benchmark::DoNotOptimize(hit.textureCoord);
   }
   SceneManager::UnloadAll();
 }
 BENCHMARK(BM_RaycastSheetAndCollectables);
+
+// A frame of painting on moving slime: the sheet takes new positions, then each finger's ray is
+// cast. The argument is the number of fingers; 0 measures the new positions alone.
+void BM_RaycastDeformingSheet(benchmark::State& state) {
+  LoadSheetScene();
+  MeshCollider* sheet = GameObject::Find("slime")->GetComponent<MeshCollider>();
+  const std::vector<std::vector<Vector3>> frames = WaveFrames(sheet->vertices());
+  const int fingers = static_cast<int>(state.range(0));
+  size_t frame = 0;
+  float x = -1.9f;
+  for (auto _ : state) {
+    sheet->SetVertices(frames[frame]);
+    frame = (frame + 1) % frames.size();
+    x = NextFingerX(x);
+    bool onSheet = true;
+    for (int i = 0; i < fingers; ++i) {
+      RaycastHit hit;
+      // Further fingers go down from y 0.3, away from the coins; the fifth is at -1.3.
+      benchmark::DoNotOptimize(Physics::Raycast(Ray({x, 0.3f - i * 0.4f, -5}, {0, 0, 1}), hit));
+      benchmark::DoNotOptimize(hit.textureCoord);
+      onSheet = onSheet && hit.collider == sheet;
+    }
+    if (!onSheet) {
+      state.SkipWithError("a finger's ray did not hit the sheet");
+      break;
+    }
+  }
+  SceneManager::UnloadAll();
+}
+BENCHMARK(BM_RaycastDeformingSheet)->Arg(0)->Arg(1)->Arg(5);
 
 void BM_SensorStepWheel(benchmark::State& state) {
   SceneManager::Register("bench", [](Scene& s) {
